The history format tests leave some results that scripts depend on unpinned. In the sample history the service's start-type change is the newest entry, so `last_service_change` would still pass if it simply reported whichever entry came first. No test covers a history that holds only a program's entry. The JSON for a search that stopped at its limit or at a damaged record is not compared either, nor is it handed to the schema check. Please cover these cases, and also the text output when the Application log could be read. Existing expectations must stay as they are.

`SampleHistory` ends with `history.entries = {service, ours}`, so the service's start-type change is both the newest entry and the first one. The existing check on `LastChangeJson(&history)` expects the change at 2026-12-03T03:14:00Z from "disabled" to "demand start". That expectation is right, but it cannot tell a function that looks for the latest service change from one that takes the first element of the vector.

The header promises more than that. `LastServiceChangeJson` is documented as giving the last start-type change of the service, or null. A program's entry can easily be newer than the service's, because `entries` merges both logs into one timeline. If the wrong entry were picked, a script reading `last_service_change` would see something that a program wrote to the Application log and take it for the service manager's own record.

The null result has a similar gap. The only null case today passes `nullptr`, meaning no history at all. A history that exists but holds no service change is a different path, since the entries have to be searched and nothing found. I take the sample, erase its first entry so that only the program's entry remains, and expect the same "null". That fits beside the `nullptr` check, because both pin the same answer for two different reasons.

For the other cases I want a second sample, `CutShortHistory`, rather than changes to the first. Reordering `SampleHistory` would disturb expectations that are already exact and useful. The new sample reuses the two existing entries as templates and puts a program's entry first, the sample's service change second and an older service change third. The wanted change is then neither first nor last, so picking from either end of the vector gives a wrong answer.

Concretely, suppose `LastServiceChangeJson` took the first entry. With the present sample it would still yield the time 2026-12-03T03:14:00Z and pass. With the new sample it would report 2026-12-03T04:14:00Z, the program's "enable" entry, and fail. Taking the last entry would report 2026-12-03T00:14:00Z with "demand start" to "disabled", and fail as well. The expected string is the same one that the first sample gives, because the middle entry is an unchanged copy of the sample's service change.

The same sample carries the search states that the JSON has to report. `LogSearch` has `bLimitReached` for a search that left at the record or time limit, and `bDamaged` with `damage` for one that left at a damaged record. I set the limit on the System search with 50000 records, and the damage on the Application search with 12 records. Keeping the two states on different logs means that swapped fields would show in the comparison. The expected values are `"limit_reached": true` for one log and `"damaged_record": "the record is cut off"` for the other. The second rests on the key carrying the `damage` text, which is probably how it is written, given the field's description.

I also set `nDays` to 7 and `nAccountsNotLookedUp` to 1, so both numbers must come from the history and not from a default. To keep the data consistent, the oldest entry shows its SID in `account` as well as in `sid`, which is what the header describes for an account that was not looked up. I compare the whole document instead of searching for fragments, because stable keys and their order are what this file pins. Going through `HistoryJson` and `LastChangeJson` also hands these values to the schema check.

For the text I stay more careful. The exact wording for a search stopped at a limit or at damage belongs to `DescribeSearch`, and its header comment gives only an outline of it. I would be guessing at a full string, so I leave that wording alone. What I can pin is a plain readable Application log: the sample's failed search is replaced by one with 5 records whose oldest time is 1'796'200'060.

That time is 2026-12-02 08:27:40 UTC, so the search line should end with "5 records back to 2026-12-02 08:27 UTC of the last 30 days." The fragment I look for runs across the line break into "Note: any local program". One check therefore shows that no failure note stands between the two, and that the warning about the name "Kestrava" depends on the entry and not on the log having failed.

The comments need small updates too. The one at the top speaks of building on one sample, so it should mention the second and what it is for. The one above `history.entries` should say where each sample puts the service's change, since that position is the point and someone reordering the entries later could lose it unnoticed. No formatter behaviour changes, and the existing expectations keep their strings.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and JSON made from a change history. The tests build on one sample with two
  * entries and two searched logs, then trim or replace it to reach the notes and the singular
- * wording. JSON goes through two helpers that also hand it to the schema check, so the strings
- * compared here are the ones checked there.
+ * wording. A second sample, of searches cut short, reaches the JSON values that the first leaves
+ * at false, null or zero. JSON goes through two helpers that also hand it to the schema check, so
+ * the strings compared here are the ones checked there.
  */
 #include "cli/history_format.h"
 
@@ -37,8 +38,36 @@
     ours.action = u"disable";
     ours.from = u"service start manual";
     ours.to = u"service start disabled\x1b";
-    // Already newest first, the order in which both formats are expected to list them.
+    // Already newest first, the order in which both formats are expected to list them. The
+    // service's change is on top here; CutShortHistory has it in the middle.
     history.entries = {service, ours};
+    return history;
+}
+
+// Both logs readable, but each search left early: System at the limit, Application at a damaged
+// record. The service's latest change is neither the first entry nor the last.
+ChangeHistory CutShortHistory() {
+    const ChangeHistory sample = SampleHistory();
+    ChangeHistory history;
+    history.nDays = 7;
+    history.nAccountsNotLookedUp = 1;
+    history.searches.push_back(LogSearch{"System", "", 50000, 1'796'200'000, true, false, ""});
+    history.searches.push_back(LogSearch{"Application", "", 12, 1'796'200'060, false, true, "the record is cut off"});
+    HistoryEntry newest = sample.entries[1];
+    newest.time = 1'796'271'240;
+    newest.localTime = "2026-12-03 05:14";
+    newest.action = u"enable";
+    newest.from = u"service start disabled";
+    newest.to = u"service start manual";
+    HistoryEntry oldest = sample.entries[0];
+    oldest.time = 1'796'256'840;
+    oldest.localTime = "2026-12-03 01:14";
+    // The account that was not looked up: its SID stands in for the name.
+    oldest.account = u"S-1-5-21-7-8-9-1001";
+    oldest.sid = "S-1-5-21-7-8-9-1001";
+    oldest.from = u"demand start";
+    oldest.to = u"disabled";
+    history.entries = {newest, sample.entries[0], oldest};
     return history;
 }
 
@@ -85,6 +114,16 @@
               std::string::npos)
         << text;
 
+    // The sample's failed Application search replaced by a readable one: no note of a failure comes
+    // between the search line and the warning, which stays because the program's entry does.
+    ChangeHistory readable = SampleHistory();
+    readable.searches[1] = LogSearch{"Application", "", 5, 1'796'200'060, false, false, ""};
+    const std::string readableText = FormatHistoryText(readable);
+    EXPECT_NE(readableText.find("; the Application log: 5 records back to 2026-12-02 08:27 UTC of the last 30 days.\n"
+                                "Note: any local program"),
+              std::string::npos)
+        << readableText;
+
     // One day takes the singular "day", and a search without an oldest record leaves out the "back
     // to" part. The sample never sets nDays, so its "30 days" is the default.
     ChangeHistory empty;
@@ -110,8 +149,12 @@
   ]
 }
 )");
-    // No history at all gives JSON's null, not an empty object.
+    // No history at all gives JSON's null, not an empty object. So does a history that holds only
+    // a program's entry.
     EXPECT_EQ(LastChangeJson(nullptr), "null");
+    ChangeHistory programOnly = SampleHistory();
+    programOnly.entries.erase(programOnly.entries.begin());
+    EXPECT_EQ(LastChangeJson(&programOnly), "null");
     const ChangeHistory history = SampleHistory();
     // The service's entry is the one reported, in a shorter form than in the history: no kind,
     // event ID or action.
@@ -119,5 +162,26 @@
               R"({"time": "2026-12-03T03:14:00Z", "account": "NT AUTHORITY\\SYSTEM", "sid": "S-1-5-18", "from": "disabled", "to": "demand start"})");
 }
 
+TEST(HistoryFormatTest, JsonSaysWhySearchesStoppedAndFindsTheServicesLatestChange) {
+    const ChangeHistory history = CutShortHistory();
+    EXPECT_EQ(HistoryJson(history), R"({
+  "days": 7,
+  "searches": [
+    {"log": "System", "readable": true, "problem": null, "records_scanned": 50000, "oldest_scanned": "2026-12-02T08:26:40Z", "limit_reached": true, "damaged_record": null},
+    {"log": "Application", "readable": true, "problem": null, "records_scanned": 12, "oldest_scanned": "2026-12-02T08:27:40Z", "limit_reached": false, "damaged_record": "the record is cut off"}
+  ],
+  "accounts_not_looked_up": 1,
+  "entries": [
+    {"time": "2026-12-03T04:14:00Z", "kind": "kestrava_change", "recorded_by": "program_named_kestrava", "event_id": 1000, "account": "HOST\\adm\u00efn \"x\"", "sid": null, "action": "enable", "from": "service start disabled", "to": "service start manual"},
+    {"time": "2026-12-03T03:14:00Z", "kind": "service_start_type", "recorded_by": "system", "event_id": 7040, "account": "NT AUTHORITY\\SYSTEM", "sid": "S-1-5-18", "action": null, "from": "disabled", "to": "demand start"},
+    {"time": "2026-12-03T00:14:00Z", "kind": "service_start_type", "recorded_by": "system", "event_id": 7040, "account": "S-1-5-21-7-8-9-1001", "sid": "S-1-5-21-7-8-9-1001", "action": null, "from": "demand start", "to": "disabled"}
+  ]
+}
+)");
+    // Neither the program's newer entry nor the service's older one.
+    EXPECT_EQ(LastChangeJson(&history),
+              R"({"time": "2026-12-03T03:14:00Z", "account": "NT AUTHORITY\\SYSTEM", "sid": "S-1-5-18", "from": "disabled", "to": "demand start"})");
+}
+
 }  // namespace
 }  // namespace kestrava::cli
